SceneTest compares a leaf's world position, rotation and scale after each kind of move, but it never looks at `moveStamp()` or `UnmovedSince()`. Caches of world values kept outside `Transform` depend on those two answers, so a wrong one would leave such a cache stale, or make it recompute needlessly, while these tests still pass. Please cover them: the stamp must expire when the object or an ancestor moves or changes parent, must survive moves elsewhere in the scene, and must give the documented answers for a template outside any scene.

The loop over moves already does the hard part of a staleness test. It reads `position()`, `rotation()` and `lossyScale()` on the leaf so that the transform stores them, runs `move.apply` on the leaf's ancestors and on `other`, and then compares the three world values with an independent computation. What it never asks is whether the leaf admits to having moved.

That question has its own interface. `Transform` declares `moveStamp()`, the scene's count of moves so far, and `UnmovedSince(stamp)`, which says whether neither the transform nor an ancestor has moved or changed parent since that count. Its comment says the pair exists for caches of world values kept elsewhere. Such a cache does not call `position()` again while `UnmovedSince` answers true, so correct world values alone do not protect it.

Take one concrete fault. Suppose `UnmovedSince` looked only at the transform's own last move and forgot the ancestors. When `move.apply` changes `top`, `t.position()` could still be right, because world values can be kept and refreshed by a separate check. Under the present lines the three comparisons pass. With a stamp taken before the move, `t.UnmovedSince(stamp)` would return true where false is required, and the iteration fails under the name given to `SCOPED_TRACE`.

The existing loop is the right place for the expiry check, because it already goes through the different ways of moving an ancestor. A separate test would have to repeat that list and would drift from it. I take the stamp right after the world values are read, when the tree is in place, and confirm that the leaf counts as unmoved at that point. Otherwise, a function that always returned false would satisfy the later check.

After the move I want three answers. The old stamp must have expired for the leaf. A stamp read at that moment must be valid, so that a cache which recomputes can trust its new entry. Finally, `other` must still count as unmoved since the old stamp: in the reparenting moves it gains a child, but its own place does not change, and in the remaining moves it is not involved at all.

The loop cannot show well that unrelated moves are ignored, since each of its moves is meant to reach the leaf. A small tree of its own suits that better: `left` with a child `leaf`, a sibling `right` under the same root, and a separate root `stranger`. Moving `leaf`, `right` and `stranger` must leave `left` unmoved, while the scene's count has to grow. This also separates the two functions: comparing `moveStamp()` values alone would tell a cache that something in the scene moved, whereas `UnmovedSince` tells it whether this object did.

With values: `World` starts its count at 1, so the first stamp cannot be 0. After the three unrelated moves, `left.moveStamp()` must be greater than `before`, yet `left.UnmovedSince(before)` stays true and `leaf.UnmovedSince(before)` is false. I assert "greater" and not an exact number, because how many counts one call consumes is an internal matter; `Rotate`, for example, goes through `SetLocalRotation`. Then `left` moves itself, which expires `before` but must not affect `root`. A fresh stamp `after` holds until `root` moves.

The remaining case is an object outside a scene. The header documents a stamp of 0 there, and says that 0 never counts as unmoved. This matters because 0 is the natural initial value of a cache entry: if `UnmovedSince(0)` returned true, an entry that was never filled would look current. So a template made with `CreateTemplate` should report 0 and refuse it, and its live copy should have a non-zero stamp that it accepts, while still refusing 0.

I considered also checking that reordering siblings, or a `SetParent` call that throws, leaves stamps alone. The documentation speaks only of moving and changing parent, and whether an implementation counts a reorder conservatively, or what it does before throwing, still has to be checked. I prefer to pin only what the header promises, so I leave both out of these tests.

The surrounding changes are small. The stamps are `uint64_t`, so the test should include `<cstdint>` itself and not rely on an engine header for it. The comment at the top of the file describes how world transforms are checked, and one more sentence there should say what the stamps are checked for. The existing comparisons stay exactly as they are, and the engine needs no change, since the new expectations follow from its documented behaviour.

@@ -3,10 +3,12 @@
  * order and queued destruction. Each test builds a small tree in the fixture's world and compares
  * what the engine reports, using marker ids to tell which component a search returned. World
  * transforms are also recomputed from local values alone, so values kept by the engine are held
- * against an independent result.
+ * against an independent result. Move stamps, which caches outside the transforms rely on, are
+ * checked to expire with moves of the object or its ancestors and to outlast moves elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -217,6 +219,9 @@
         // reads there would be nothing stale to catch, and the test would pass too easily.
         Transform& t = leaf.transform();
         (void)t.position(), (void)t.rotation(), (void)t.lossyScale();
+        // Taken once the tree is in place, as a cache kept outside the transform would take it.
+        const uint64_t stamp = t.moveStamp();
+        EXPECT_TRUE(t.UnmovedSince(stamp));
 
         move.apply(top.transform(), middle.transform(), other.transform());
 
@@ -246,11 +251,58 @@
         EXPECT_EQ(t.position(), position);
         EXPECT_EQ(t.rotation(), rotation);
         EXPECT_EQ(t.lossyScale(), scale);
+        // The leaf moved with its ancestor, so the old stamp has expired and a new one holds.
+        EXPECT_FALSE(t.UnmovedSince(stamp));
+        EXPECT_TRUE(t.UnmovedSince(t.moveStamp()));
+        // The other root stays where it was, even when it is given a child.
+        EXPECT_TRUE(other.transform().UnmovedSince(stamp));
         // Every move starts from a fresh tree in the same world. A middle object that was
         // reparented goes with the other root.
         world.DestroyImmediate(top);
         world.DestroyImmediate(other);
     }
+}
+
+// The count of moves belongs to the whole scene, but a stamp expires for an object only when the
+// object itself or one of its ancestors moves.
+TEST_F(SceneTest, MoveStampsOutlastMovesElsewhere) {
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = root.CreateChild("left");
+    GameObject& leaf = left.CreateChild("leaf");
+    GameObject& right = root.CreateChild("right");
+    GameObject& stranger = world.CreateObject("stranger");
+
+    const uint64_t before = left.transform().moveStamp();
+    EXPECT_NE(before, 0u);
+    // A child, a sibling and another root: none of them carries "left" along.
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    right.transform().SetLocalScale({2, 2, 2});
+    stranger.transform().Rotate({0, 90, 0});
+    EXPECT_GT(left.transform().moveStamp(), before);
+    EXPECT_TRUE(left.transform().UnmovedSince(before));
+    EXPECT_FALSE(leaf.transform().UnmovedSince(before));
+
+    left.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(left.transform().UnmovedSince(before));
+    EXPECT_TRUE(root.transform().UnmovedSince(before));
+
+    const uint64_t after = left.transform().moveStamp();
+    EXPECT_TRUE(left.transform().UnmovedSince(after));
+    root.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(left.transform().UnmovedSince(after));
+}
+
+// A stamp of 0 stands for "never computed", so it must not pass for a current one anywhere.
+TEST_F(SceneTest, AMoveStampOfZeroIsNeverCurrent) {
+    std::unique_ptr<GameObject> window = engine::CreateTemplate("window");
+    EXPECT_EQ(window->transform().moveStamp(), 0u);
+    EXPECT_FALSE(window->transform().UnmovedSince(0));
+
+    GameObject& copy = world.Instantiate(*window);
+    const uint64_t stamp = copy.transform().moveStamp();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_TRUE(copy.transform().UnmovedSince(stamp));
+    EXPECT_FALSE(copy.transform().UnmovedSince(0));
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
